Several tests of the foreground activity start with the same setup: a zeroed drop counter, and an Activities object whose callback increments it. The repetition hides what each case is about, and a new test has to copy it again. Have the tests that count drops share a single setup, with each test still starting idle and with a count of zero, even after an earlier test has failed. Keep all the existing checks and expected values, and leave tests that need a different callback, or no callback, free to make their own object.

Five tests open with the same two lines. They declare a local `int dropped = 0` and construct `Activities activities` with a lambda that captures `dropped` by reference and increments it. Only the lines after that differ: which activity begins, how its scope ends, and what the foreground and the count are expected to be. The setup carries no information about the individual case, yet a reader has to check it each time to be sure that it really is the same.

The repetition matters because the count is half of what these tests assert. `Activities` runs its callback when a scope ends an activity that nothing else had ended, so the tests separate a drop from an explicit end by the value of the counter. If one copy of the setup drifted, for example by counting something else, its `QCOMPARE` on the counter would read the same as the others and mean something different. A single definition of what is counted removes that possibility.

Qt Test already has a place for this: a private slot named `init()` runs before each test function and is not itself treated as a test. I put the counter and the object into the test class as `m_dropped` and `m_activities`, and let `init()` set them up. Each test body then begins with the scope it is about.

`Activities` has no default constructor, because its only declared constructor takes the callback. A plain member would therefore be constructed once with the test class and would carry state from one test to the next. A `std::optional<Activities>` solves this, since `emplace` destroys the previous object and constructs a fresh one. The file already includes `<optional>` and holds scopes in optionals, so this brings in neither a new header nor a new idiom.

I considered a small helper type that owns both the counter and the `Activities`, declared as a local in each test. It would keep the `activities.` spelling, but its lambda would have to capture the helper's own address, so the helper would also need its copy operations disabled. It would still leave one setup line per test. The test object is a `QObject`, which cannot be copied and stays in place for the whole run, so capturing `this` in `init()` is safe without extra precautions.

I also considered moving the final pair of `QCOMPARE` calls into a shared function, since most of these tests end by comparing the foreground and then the count. I decide against it. A failing `QCOMPARE` reports the line it stands on and returns from the function that contains it, so a shared function would report its own line instead of the line in the test. The expected values are also the part that a reader most wants to see in the test body, so those comparisons stay where they are.

Take `aScopeEndsItsActivityWhenTheCommandEnds` as an example. At present the local counter starts at 0, a scope for `Activity::searching` begins, and the inner block ends. The destructor then ends the activity and the callback raises the counter to 1, so the test compares the foreground with `Activity::idle` and `dropped` with 1. With the shared setup, `init()` has just set `m_dropped` to 0 and created a new object. The same block leaves the foreground at `Activity::idle` and `m_dropped` at 1.

`anActivityEndedByItsCommandIsNotReportedAgain` is the opposite case. The scope for `Activity::loading` is ended with `end()`, so the destructor has nothing left to report and the local counter stays at 0. Under the new setup it also expects 0, even though the test before it leaves `m_dropped` at 1. That makes the assignment `m_dropped = 0` in `init()` essential: without it, this test would compare 1 with 0 and fail.

The reset also has to hold when a test stops early. If the first `QCOMPARE` inside the block of the searching test failed, the function would return, the scope would be destroyed on the way out, and the callback would raise `m_dropped` to 1. That does no harm, because the next call of `init()` sets the counter back to 0 and replaces the object, which starts with an idle foreground. One failing test therefore does not disturb the starting state of the next one.

Lifetimes need a second look, because the object now outlives the test body. Every scope in these tests is a local variable, or sits in a local optional, so it is destroyed before the function returns and before `init()` replaces the object. This also covers `aMovedScopeEndsOnce`, where `moved` is declared outside the inner block but is still local to the test. Within the test class I declare `m_dropped` before `m_activities`, so the counter is also destroyed after the object whose callback refers to it.

Not every test should use the shared object. The last one in the class calls `activities.reset()` on its own optional while a scope is still alive, so it depends on controlling that lifetime itself and continues to do so. I state the rule in a comment on `init()`: a test that needs another callback, or none, makes its own `Activities`. Where such a test exists, `init()` still prepares the shared object, which simply goes unused and costs very little.

No production code has to change, and no new test case is needed, since the existing comparisons already pin the behaviour down. What has to survive is the set of expectations: 1 for the scope that is simply dropped and for the moved scope, and 0 for the explicit end, the replaced search and the cancelled search. The intermediate comparisons of the foreground stay as well, including `Activity::filtering` after the replaced search has gone and `Activity::loading` after the emptied source is destroyed.

@@ -15,54 +15,54 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test, so every test starts idle and with no end counted.
+    // A test that needs another callback, or none, makes its own Activities.
+    void init()
+    {
+        m_dropped = 0;
+        m_activities.emplace([this] { ++m_dropped; });
+    }
+
     void aScopeEndsItsActivityWhenTheCommandEnds()
     {
-        int dropped = 0;
-        Activities activities([&dropped] { ++dropped; });
         {
-            Activities::Scope scope = activities.begin(Activity::searching);
-            QCOMPARE(activities.foreground(), Activity::searching);
+            Activities::Scope scope = m_activities->begin(Activity::searching);
+            QCOMPARE(m_activities->foreground(), Activity::searching);
         }
-        QCOMPARE(activities.foreground(), Activity::idle);
-        QCOMPARE(dropped, 1); // nothing else showed the end
+        QCOMPARE(m_activities->foreground(), Activity::idle);
+        QCOMPARE(m_dropped, 1); // nothing else showed the end
     }
 
     void anActivityEndedByItsCommandIsNotReportedAgain()
     {
-        int dropped = 0;
-        Activities activities([&dropped] { ++dropped; });
         {
-            Activities::Scope scope = activities.begin(Activity::loading);
+            Activities::Scope scope = m_activities->begin(Activity::loading);
             // After an explicit end the destructor has nothing left to do, so the count stays 0.
             scope.end();
-            QCOMPARE(activities.foreground(), Activity::idle);
+            QCOMPARE(m_activities->foreground(), Activity::idle);
         }
-        QCOMPARE(dropped, 0);
+        QCOMPARE(m_dropped, 0);
     }
 
     void aNewerActivityOutlivesTheScopeItReplaced()
     {
-        int dropped = 0;
-        Activities activities([&dropped] { ++dropped; });
-        std::optional<Activities::Scope> search = activities.begin(Activity::searching);
-        Activities::Scope filter = activities.begin(Activity::filtering);
+        std::optional<Activities::Scope> search = m_activities->begin(Activity::searching);
+        Activities::Scope filter = m_activities->begin(Activity::filtering);
         // Filtering has replaced this scope's activity, so neither end() nor the destructor may
         // touch the foreground.
         search->end();
         search.reset();
-        QCOMPARE(activities.foreground(), Activity::filtering);
-        QCOMPARE(dropped, 0);
+        QCOMPARE(m_activities->foreground(), Activity::filtering);
+        QCOMPARE(m_dropped, 0);
     }
 
     void anActivityEndedByAnotherCommandStaysEnded()
     {
-        int dropped = 0;
-        Activities activities([&dropped] { ++dropped; });
-        std::optional<Activities::Scope> search = activities.begin(Activity::searching);
-        activities.endForeground(); // a cancel
+        std::optional<Activities::Scope> search = m_activities->begin(Activity::searching);
+        m_activities->endForeground(); // a cancel
         search.reset();
-        QCOMPARE(activities.foreground(), Activity::idle);
-        QCOMPARE(dropped, 0);
+        QCOMPARE(m_activities->foreground(), Activity::idle);
+        QCOMPARE(m_dropped, 0);
     }
 
     void countingRunsBesideTheForeground()
@@ -87,20 +87,18 @@
 
     void aMovedScopeEndsOnce()
     {
-        int dropped = 0;
-        Activities activities([&dropped] { ++dropped; });
         Activities::Scope moved;
         {
-            Activities::Scope scope = activities.begin(Activity::loading);
+            Activities::Scope scope = m_activities->begin(Activity::loading);
             // The emptied source is destroyed at the end of this block and must not end the
             // activity it gave away.
             moved = std::move(scope);
         }
-        QCOMPARE(activities.foreground(), Activity::loading);
+        QCOMPARE(m_activities->foreground(), Activity::loading);
         // Assigning an empty scope ends the activity the target held, and reports it once.
         moved = Activities::Scope();
-        QCOMPARE(activities.foreground(), Activity::idle);
-        QCOMPARE(dropped, 1);
+        QCOMPARE(m_activities->foreground(), Activity::idle);
+        QCOMPARE(m_dropped, 1);
     }
 
     void aScopeOutlivingItsActivitiesDoesNothing()
@@ -111,6 +109,10 @@
         Activities::Scope scope = activities->begin(Activity::loading);
         activities.reset();
     }
+
+private:
+    int m_dropped = 0; // ends that came from dropping a scope
+    std::optional<Activities> m_activities;
 };
 
 QTEST_MAIN(TestActivity)
